The size checks for JPEG files with an EXIF orientation rest on value 6 in a little-endian block. A reader that mishandled half turns, mirrored pictures or big-endian EXIF would go unnoticed, and users would see width and height swapped. Please cover the upright size for orientations 1 to 8 in both byte orders, and check the stored size for more orientations than 6.

FileMetaIsTheStoredSize builds turned.jpg from a 40 × 30 JPEG and orientation_block(6), and expects read_file_meta to answer 40 × 30. The only other orientation there is 8, in a NEF file. Value 6 is a plain quarter turn, so it says nothing about the four values that keep the sides or about the mirrored quarter turns 5 and 7. orientation_block also takes a byte-order argument that defaults to little-endian, and this call leaves it at the default.

That leaves room for real mistakes. A reader that swaps width and height for 6 and 8 but forgets 5 and 7 still satisfies the full.jpg case in FixtureTable, and so does one that swaps for anything other than 1. I want read_image_info pinned for the whole range that EXIF defines: values 1 to 4 keep the sides, and values 5 to 8 exchange them. The rule is short enough to state as o >= 5 inside a loop, which makes a table of sixteen hand-written rows unnecessary. A small helper, oriented_jpeg, builds the file, because the stored-size cases need the same picture.

Two examples show the difference. A 40 × 30 JPEG with orientation 3 must be reported as 40 × 30 with ratio 4:3, and one with orientation 5 as 30 × 40 with ratio 3:4. In the present stored-size test neither value occurs, so a wrong answer for them passes silently there. With the new test, a wrong swap fails on width, height and ratio, and the trace gives the file name, which contains the orientation and the byte order. For read_file_meta the expectation is simpler: orientation 3, orientation 5 and a big-endian orientation 8 all stay 40 × 30. Three rows in the existing table are enough, since they also pass through that table's loop.

The test first asserts that read_exif_orientation returns the value written. Without this check, orientations 1 to 4 would pass even if the EXIF block were not found, because an unturned 40 × 30 is also the right answer for them. Each combination gets its own file name, so no result can come from something remembered about another file. Values outside 1 to 8 stay out: read_exif_orientation hands on the EXIF reader's value without a range test, and what size should follow from such a value is not stated, so any expectation would be a guess.

I keep the loop to JPEG files. RAW files take their size from their own directories, and the JPEG XL decoder turns pictures itself, so both deserve separate cases rather than a shared loop. Production code should need no change, because ExifInfo documents the reported size as already upright. The swap for 5 and 7 is probably handled together with 6 and 8, which a run of the new test still has to confirm.

@@ -558,6 +558,30 @@
               (std::pair<std::uint32_t, std::uint32_t>{30, 40}));
 }
 
+// A 40 × 30 JPEG whose EXIF block holds `orientation`, in little- or big-endian byte order.
+std::string oriented_jpeg(std::uint16_t orientation, bool big_endian = false) {
+    return with_app1(jpeg_bytes(40, 30, grey), orientation_block(orientation, big_endian));
+}
+
+// Values 1 to 4 mirror the picture or turn it by half, which keeps the sides; 5 to 8 include a
+// quarter turn, which swaps them.
+TEST_F(ImageInfoFiles, JpegSizeIsUprightForEveryOrientation) {
+    for (std::uint16_t o = 1; o <= 8; ++o)
+        for (bool be : {false, true}) {
+            const std::string name = "o" + std::to_string(o) + (be ? "-mm.jpg" : "-ii.jpg");
+            SCOPED_TRACE(name);
+            auto path = fixture(name, oriented_jpeg(o, be));
+            // An EXIF block that was not found would leave 40 × 30 and so pass for 1 to 4.
+            ASSERT_EQ(read_exif_orientation(path), o);
+            auto info = read_image_info(path, memo);
+            ASSERT_TRUE(info) << info.error();
+            const bool swapped = o >= 5;
+            EXPECT_EQ(info->width, swapped ? 30u : 40u);
+            EXPECT_EQ(info->height, swapped ? 40u : 30u);
+            EXPECT_EQ(info->aspect_ratio, swapped ? "3:4" : "4:3");
+        }
+}
+
 TEST_F(ImageInfoFiles, FileMetaIsTheStoredSize) {
     auto turned = fixture("turned.jpg", with_app1(jpeg_bytes(40, 30, grey), orientation_block(6)));
     auto nef = fixture("DSC_2.nef", raw_with_preview(6032, 4032, 14, 8));
@@ -576,6 +600,10 @@
         std::uint32_t w, h;
     } cases[] = {
         {turned, 40, 30},  // orientation 6 not applied
+        // Nor is a half turn, a mirrored quarter turn or a value stored big-endian.
+        {fixture("half.jpg", oriented_jpeg(3)), 40, 30},
+        {fixture("mirrored.jpg", oriented_jpeg(5)), 40, 30},
+        {fixture("big-endian.jpg", oriented_jpeg(8, true)), 40, 30},
         {nef, 6032, 4032},
         {heic, 12, 34},
         {heic, 12, 34},  // from the dims record the first one wrote
